Reading `book.json` goes through a private function that only repeats the signature of the public `book_from_json` with a budget, and the wrapping of a JSON failure into a `ProjectError` is spelled out in three places. Please simplify this, so that the reading path has one body and the wrapping is written once. Results, errors and public signatures must stay exactly as they are.

`book_from_tree` takes a text and a `memory_limit`, and the public `book_from_json` with a `tree_budget` does nothing but pass its two arguments on to it. The private function is therefore the public overload under a second name, with a second name for the same parameter. The overload without a budget also calls it, passing `UINT64_MAX`. Separately, `err(ProjectError{ProjectError::Json{std::move(x).error()}})` appears three times: for a failed `write_book`, a failed `json::parse` and a failed `read_book`. The nesting is dense enough that it takes a moment to see that all three do the same thing.

I let the overload with `tree_budget` hold the body, and the overload with the text alone calls it with `UINT64_MAX`. The opposite direction cannot work, because the version without a budget has no way to pass one on. A default argument would also merge the two, but it would have to go into the declaration that other files include, and that is more than this clean-up needs. The condition `tree_budget != UINT64_MAX` stays. It looks redundant, since such a budget can hardly be exceeded, but dropping it would make the result depend on how the parser counts, so I keep it and state its meaning in a comment.

For the wrapping I add a small template, `json_failure`, that takes the failed `Result` as an rvalue and builds the `Json` alternative from its error. It has to be generic because the error types differ: `write_book` and `read_book` fail with a `std::string`, while the parser fails with a `json::ParseError`, whose position must survive. The `Json` record accepts both already. The failure of `check_format_version` does not go through the template, because it is a `ProjectError` already and is passed on unchanged. The `TooLarge` case also keeps its own construction, because it occurs once and carries different data.

Two inputs show that the results stay the same. The text `{` without a budget fails in `json::parse`. Today `book_from_tree` sees a `memory_limit` of `UINT64_MAX`, skips the `TooLarge` branch and returns `Json` with the parser's error; the new path skips the same branch and returns the same error through `json_failure`. For a text of 500 bytes with a budget of 1000 whose tree is too large, both forms return `TooLarge` with the name `book.json`, the limit 1000 and the unpacked size 500. The order of the steps also stays: parse, check the version, then read the records.

Callers use both overloads, for example project opening with a budget and the preview without one, and neither has to change. The call inside the shorter overload has two arguments, so it resolves to the other overload and cannot recurse. No new behaviour needs a test, but useful checks to have are that a syntax error yields `Json` through both overloads with the same line and column, and that a budget that is too small yields `TooLarge` with exactly the budget and the text size that were passed.

@@ -6,12 +6,23 @@
 
 namespace marrowleaf::model {
 
+namespace {
+
+// The project error of a failed JSON step: the parser's error with its position, or the
+// message of a record's reader or writer.
+template <typename T, typename E>
+Err<ProjectError> json_failure(Result<T, E>&& failed) {
+  return err(ProjectError{ProjectError::Json{std::move(failed).error()}});
+}
+
+}  // namespace
+
 Result<std::string, ProjectError> book_to_json(const Book& book) {
   json::StringSink sink(128);
   {
     json::Writer writer(sink, /*pretty=*/true);
     auto written = write_book(writer, book);
-    if (!written.ok()) return err(ProjectError{ProjectError::Json{std::move(written).error()}});
+    if (!written.ok()) return json_failure(std::move(written));
   }
   return sink.take();
 }
@@ -28,34 +39,27 @@
   return tree;
 }
 
-namespace {
-
-Result<Book, ProjectError> book_from_tree(std::string_view text, std::uint64_t memory_limit) {
-  auto tree = json::parse(text, memory_limit);
+// A budget of UINT64_MAX stands for none and is never reported as TooLarge.
+Result<Book, ProjectError> book_from_json(std::string_view text, std::uint64_t tree_budget) {
+  auto tree = json::parse(text, tree_budget);
   if (!tree.ok()) {
-    if (memory_limit != UINT64_MAX && tree.error().message == json::kTreeTooLarge) {
-      return err(ProjectError{ProjectError::TooLarge{"book.json", memory_limit, text.size()}});
+    if (tree_budget != UINT64_MAX && tree.error().message == json::kTreeTooLarge) {
+      return err(ProjectError{ProjectError::TooLarge{"book.json", tree_budget, text.size()}});
     }
-    return err(ProjectError{ProjectError::Json{std::move(tree).error()}});
+    return json_failure(std::move(tree));
   }
   auto checked = check_format_version(std::move(tree).value());
   if (!checked.ok()) return err(std::move(checked).error());
   auto book = read_book(*checked);
-  if (!book.ok()) return err(ProjectError{ProjectError::Json{std::move(book).error()}});
+  if (!book.ok()) return json_failure(std::move(book));
   return std::move(book).value();
 }
 
-}  // namespace
+Result<Book, ProjectError> book_from_json(std::string_view text) { return book_from_json(text, UINT64_MAX); }
 
 // The tree, and the book read from it (which keeps the keys it does not know as copies of
 // their trees), are both alive at the end: each may take up to nine times the text, which
 // with the text itself stays within twenty times it.
 std::uint64_t book_tree_budget(std::uint64_t bytes, std::uint64_t fixed) { return bytes * 9 + fixed; }
 
-Result<Book, ProjectError> book_from_json(std::string_view text) { return book_from_tree(text, UINT64_MAX); }
-
-Result<Book, ProjectError> book_from_json(std::string_view text, std::uint64_t tree_budget) {
-  return book_from_tree(text, tree_budget);
-}
-
 }  // namespace marrowleaf::model
